The action queue tests mostly check how many words wait, seldom which words they are. The one test that enqueues several words in a single call does so on a fresh queue, so a batch that wraps past the last slot is never checked. Neighbouring queues are empty when a queue overflows, so damage to their words would go unnoticed. Please cover batches across the wrap, full neighbours during an overflow, use after an overflow, the words left after a reset or a failed read, ordinary players beside a zombie, and a long repeatable mix of writes, reads and resets on several queues.

These tests guard the queues that carry player input, and input has to arrive as exactly the right words in the right order. Many of the present checks look only at `count_available`, which depends on the two indexes of a queue. A fault that leaves the indexes right but puts a wrong word in the buffer therefore passes. I want the tests to read the words themselves wherever words are supposed to survive.

The clearest gap is the batch. `EnqueueTakesSeveralWordsAndPeekReadsWithoutRemoving` builds a queue of 16 and has four words to put in, so on a fresh queue the batch lies well away from the end of the buffer. Input sources can hand over several words in one call, and sooner or later such a call crosses from the last slot to the first. How `enqueue` copies a batch is not something I assume, but a copy that forgets to wrap in the middle is a plausible mistake that nothing catches today.

Take a queue of 8 whose indexes have moved five slots on, and a batch of the words 1 to 7. If a new queue starts at slot 0, which is probably so, the words belong in slots 5, 6, 7, 0, 1, 2 and 3. The new test does this for all eight starting positions, and each time it expects to peek 1 to 7 in order. It then reads three words, adds 8, 9 and 10 in a second batch, and expects 4 to 10. Whichever slot a new queue starts at, the eight positions cover every slot.

To check contents in many places without repeating loops, the fixture gets `expect_waiting`. It compares the count with the length of an expected list, peeks at every offset, and then checks the count again to show that peeking removes nothing. It stops at a wrong count with `ASSERT_EQ`, because peeking beyond the waiting words logs a line, and several tests count log lines. A plain list in the call also shows the reader at once what should be in the queue.

A small companion, `enqueue_batch`, passes a whole list through a single `enqueue` call. I keep it apart from `enqueue_one` because the number of words per call is exactly what matters here. A helper that looped over single words would hide the case I am after.

The second gap is isolation. The full-size test ends by checking that the count of player 4's queue is 0, which shows that no index moved there but says nothing about stored words, since there are none. `ActionQueues` holds one `mFlagsBuffer` next to its per-player headers, so the queues probably lie side by side in one block. A write one slot too far would then land in a neighbour's words and leave its count correct.

The new overflow test therefore fills the queues of players 0 and 2 with seven words each, 1 to 7 and 21 to 27, and then puts eight words into player 1's queue of size 8. The eighth word overflows it, so player 1 should have nothing waiting, while both neighbours must still show all seven of their words. Three more words for player 1 must then arrive normally. Exactly one log line is expected, and it must name player 1.

I leave out one tempting case, a single batch that is larger than the free room. The existing checks settle that the word which takes the last free slot empties the queue, but they do not settle what happens to the rest of a batch after that. A test of that case would be a guess about a rule that is not stated. The overflow in the new test is reached word by word, and every batch fits the room it is given.

The size-two overflow test stops after checking the log text. An overflow that emptied the queue but left it unusable would pass. I add one more word, 0x33, and expect it to be the only word waiting and the log to still hold one line. The queue holds one word at most, so this second phase must not overflow again.

Two existing tests become sharper with little work. In the reading test the words 7 and 8 wait, but the nearby checks look only at offsets 1 and 2 and the count, so a lost 7 would not show there. Expecting the full list 7, 8 closes that, and it leaves the expected three log lines alone because it never peeks past the end. In the batch test, a second batch of two words behind 20, 30 and 40 must give 20, 30, 40, 10, 20.

The reset test enqueues `100 + i` for every player, so players 0, 1 and 2 all start with the word 100. After `reset_player(1)` the present checks see the counts 1, 0 and 3, and they would see the same if player 2's words had been replaced by others. With `100 * (p + 1) + i`, player 0 must hold 100 and player 2 must hold 300, 301 and 302. The counts stay as they are, so the existing expectations still hold.

For zombies, the current lines check that the zombie itself reads as full and gives zeros. I also want ordinary players in the same object to be unaffected. Players 1 and 3 sit on either side of the zombie at index 2, so I give them words and expect to find exactly those words. Nothing new is stored for player 2, so the later check that its queue is empty once it is no zombie keeps its meaning.

Hand-picked cases never cover every combination of index positions, so I add a longer run that performs the same steps on three real queues and on three plain vectors. It uses sizes 2, 8, 16 and 64, with 2000 steps each. One draw in 32 is a reset, the odd draws write a batch when there is room, and otherwise some or all of the waiting words are read. After each step the contents of all three queues are compared, so a fault shows at the step that causes it, and the trace names the queue size and the step number.

That run has to be repeatable, so I seed `std::minstd_rand` with the queue size and reduce its output with a remainder. The standard fixes that engine's sequence but leaves the algorithms of its distributions open, so this choice gives the same steps with every library. A batch is never longer than the free room, so the log must stay empty, and the loop stops at the first failure instead of printing thousands of follow-on mismatches. The run stays on one thread because `reset_player` beside a live writer is a different question, and the test with two threads keeps its own job.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
   }
   void TearDown() override { dynamic_world->player_count = 0; }
 
+  typedef std::vector<action_flags> word_list;
+
+  // Checks the whole content of one queue: the given words wait there in this order, and looking
+  // at them removes none.
+  static void expect_waiting(ActionQueues& queues, int player, const word_list& words)
+  {
+    SCOPED_TRACE(testing::Message() << "queue of player " << player);
+    // Stop at a wrong count, since peeking past the end would log a line of its own.
+    ASSERT_EQ(queues.count_available(player), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(queues.peek(player, i), words[i]) << "offset " << i;
+    EXPECT_EQ(queues.count_available(player), words.size());
+  }
+
+  // Puts all the words in with a single call.
+  static void enqueue_batch(ActionQueues& queues, int player, const word_list& words)
+  {
+    queues.enqueue(player, words.data(), words.size());
+  }
+
   static void enqueue_one(ActionQueues& queues, int player, action_flags flags)
   {
     queues.enqueue(player, &flags, 1);
@@ -56,6 +77,34 @@
   EXPECT_EQ(queues.count_available(0), 0u);
 }
 
+// A batch may start at any slot; one that reaches the last slot goes on at the first.
+TEST_F(ActionQueuesTest, BatchKeepsItsOrderFromEveryStartingSlot)
+{
+  LogCapture log;
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ActionQueues queues(2, 8, false);
+    // Each word that goes in and out moves both indexes one slot on.
+    for (int i = 0; i < start; ++i) {
+      enqueue_one(queues, 1, 99);
+      EXPECT_EQ(queues.dequeue(1), 99u);
+    }
+    // Seven words are all that a queue of 8 holds, so most starts make the batch wrap.
+    enqueue_batch(queues, 1, {1, 2, 3, 4, 5, 6, 7});
+    expect_waiting(queues, 1, {1, 2, 3, 4, 5, 6, 7});
+    for (action_flags word = 1; word <= 3; ++word)
+      EXPECT_EQ(queues.dequeue(1), word);
+    // The second batch takes exactly the room that the three reads made.
+    enqueue_batch(queues, 1, {8, 9, 10});
+    expect_waiting(queues, 1, {4, 5, 6, 7, 8, 9, 10});
+    for (action_flags word = 4; word <= 10; ++word)
+      EXPECT_EQ(queues.dequeue(1), word);
+    expect_waiting(queues, 1, {});
+    expect_waiting(queues, 0, {});
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ActionQueuesTest, EnqueueTakesSeveralWordsAndPeekReadsWithoutRemoving)
 {
   ActionQueues queues(1, 16, false);
@@ -69,6 +118,9 @@
   // Offsets count from the next word to come out: with 10 gone, offset 0 is 20 and offset 2 is 40.
   EXPECT_EQ(queues.peek(0, 0), 20u);
   EXPECT_EQ(queues.peek(0, 2), 40u);
+  // A second batch lines up behind the words still waiting.
+  queues.enqueue(0, words, 2);
+  expect_waiting(queues, 0, {20, 30, 40, 10, 20});
 }
 
 TEST_F(ActionQueuesTest, QueueOfSizeTwoHoldsOneWordAndOverflowEmptiesIt)
@@ -87,6 +139,10 @@
   // rfind from position 0 is a test for a prefix, leaving the rest of the line open. The hex
   // escape ends at the s because that is no hex digit.
   EXPECT_EQ(lines[0].rfind("blew player 0\xD5s queue", 0), 0u) << lines[0];
+  // The emptied queue takes a word again, with nothing more to log.
+  enqueue_one(queues, 0, 0x33);
+  expect_waiting(queues, 0, {0x33});
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ActionQueuesTest, FullSizeQueueHoldsOneLessThanItsSize)
@@ -108,6 +164,33 @@
   EXPECT_EQ(queues.count_available(4), 0u);
 }
 
+// The queues on both sides are full, so a write outside player 1's own slots would change a word
+// that is checked here.
+TEST_F(ActionQueuesTest, OverflowLeavesTheWordsOfTheNeighbours)
+{
+  LogCapture log;
+  ActionQueues queues(3, 8, false);
+  const word_list before = {1, 2, 3, 4, 5, 6, 7};
+  const word_list after = {21, 22, 23, 24, 25, 26, 27};
+  enqueue_batch(queues, 0, before);
+  enqueue_batch(queues, 2, after);
+  // Seven words fit; the eighth overflows the queue.
+  for (action_flags i = 0; i < 8; ++i)
+    enqueue_one(queues, 1, 11 + i);
+  expect_waiting(queues, 0, before);
+  expect_waiting(queues, 1, {});
+  expect_waiting(queues, 2, after);
+
+  enqueue_batch(queues, 1, {31, 32, 33});
+  expect_waiting(queues, 0, before);
+  expect_waiting(queues, 1, {31, 32, 33});
+  expect_waiting(queues, 2, after);
+
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("blew player 1\xD5s queue", 0), 0u) << lines[0];
+}
+
 TEST_F(ActionQueuesTest, ReadingPastTheEndLogsAndGivesNoInput)
 {
   LogCapture log;
@@ -120,6 +203,8 @@
   EXPECT_EQ(queues.peek(1, 2), 0u);
   EXPECT_EQ(queues.peek(1, 1), 8u);
   EXPECT_EQ(queues.count_available(1), 2u);
+  // The failed reads cost neither word.
+  expect_waiting(queues, 1, {7, 8});
 
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -134,11 +219,14 @@
   // Queues get 1, 2 and 3 words, so the counts tell them apart after a reset.
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i <= p; ++i)
-      enqueue_one(queues, p, 100 + i);
+      enqueue_one(queues, p, 100 * (p + 1) + i);
   queues.reset_player(1);
   EXPECT_EQ(queues.count_available(0), 1u);
   EXPECT_EQ(queues.count_available(1), 0u);
   EXPECT_EQ(queues.count_available(2), 3u);
+  // The words differ from player to player, so each queue is seen to keep its own.
+  expect_waiting(queues, 0, {100});
+  expect_waiting(queues, 2, {300, 301, 302});
   queues.reset_all();
   for (int p = 0; p < 3; ++p)
     EXPECT_EQ(queues.count_available(p), 0u);
@@ -157,6 +245,12 @@
   EXPECT_EQ(queues.count_available(2), 1024u);
   EXPECT_EQ(queues.dequeue(2), 0u);
   EXPECT_EQ(queues.peek(2, 5), 0u);
+
+  // The ordinary players on both sides of the zombie keep their words.
+  enqueue_batch(queues, 1, {0x21, 0x22});
+  enqueue_one(queues, 3, 0x31);
+  expect_waiting(queues, 1, {0x21, 0x22});
+  expect_waiting(queues, 3, {0x31});
 
   // Nothing was stored: once the player is no zombie the queue is empty.
   players[2].flags &= uint16(~_player_is_zombie);
@@ -204,6 +298,51 @@
   // Player 4 has a world record but just two queues exist, so it is the queue bound that stops it.
   ActionQueues small(2, 8, false);
   EXPECT_DEATH(small.dequeue(4), "inPlayerIndex < static_cast<int>\\(mNumPlayers\\)");
+}
+
+// A long mix of writes, reads and resets on three queues, held against plain vectors that take the
+// same steps.
+TEST_F(ActionQueuesTest, LongMixOfOperationsMatchesPlainVectors)
+{
+  LogCapture log;
+  const int player_count = 3;
+  for (unsigned int size : {2u, 8u, 16u, 64u}) {
+    ActionQueues queues(player_count, size, false);
+    word_list model[player_count];
+    // The standard fixes this engine's sequence, so every run takes the same steps.
+    std::minstd_rand generator(size);
+    action_flags next_word = 1;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "queue size " << size << ", step " << step);
+      const int player = int(generator() % player_count);
+      word_list& words = model[player];
+      const size_t room = size - 1 - words.size();
+      const unsigned int action = unsigned(generator() % 32);
+      if (action == 0) {
+        queues.reset_player(player);
+        words.clear();
+      } else if (action % 2 == 1 && room > 0) {
+        // Never more than the free room, so that nothing overflows.
+        word_list batch(1 + generator() % room);
+        for (action_flags& word : batch)
+          word = next_word++;
+        enqueue_batch(queues, player, batch);
+        words.insert(words.end(), batch.begin(), batch.end());
+      } else if (!words.empty()) {
+        const size_t count = 1 + generator() % words.size();
+        for (size_t i = 0; i < count; ++i)
+          EXPECT_EQ(queues.dequeue(player), words[i]);
+        words.erase(words.begin(), words.begin() + count);
+      }
+      // A step on one queue must not show in the others.
+      for (int p = 0; p < player_count; ++p)
+        expect_waiting(queues, p, model[p]);
+      // One wrong step would make the later ones fail too.
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // One writer thread and the reader here: every word arrives once, in order.
